SyntheticNight puts all its frames on one fixed date. A night that runs past midnight therefore cannot be built: a frame at 00:10:00 lands almost a day before one at 23:50:00. Let an entry of `times` begin with a date. "2004-05-13 00:10:00" should fill DATE-OBS and TIME-OBS. "2004-05-13T00:10:00" should go whole into DATE-OBS with no TIME-OBS, and "2004-05-13" alone should also leave TIME-OBS out. A date followed by anything else should throw. Bare times and empty entries must keep their present meaning, so that existing tests get the same frames.

The SyntheticNight constructor takes each header from FieldHeader, which sets dateObs to "2004-05-12" and timeObs to "21:03:15". It then looks at the entry in `times`. An empty entry clears dateObs, and any other entry replaces timeObs as it stands. No entry can therefore put a frame on another date, and that is the whole cause of the gap.

The gap matters because observing nights cross midnight. With the entries "23:50:00" and "00:10:00", a test author means two frames twenty minutes apart. The present lines give both frames DATE-OBS 2004-05-12, so the second frame is dated 23 hours and 40 minutes before the first. A test of frame order or of a light curve across midnight cannot be built from this fixture without writing the frames by hand.

Writing the date into the entry does not help today. The entry "2004-05-13 00:10:00" is not empty, so the whole text goes into timeObs while dateObs stays at "2004-05-12". The frame then carries a TIME-OBS that holds a date and a DATE-OBS that contradicts it, and nothing tells the test author that the entry was misunderstood.

I want the entry itself to carry the date, because the constructor's signature can then stay as it is. A second constructor parameter with dates would have to be declared in the header and kept in step with `times` by index. Advancing the date automatically whenever a time is earlier than the one before it is also tempting. I reject that, because a test may pass times out of order on purpose, and its frames would silently move to another day.

The rule has to separate the new entries from the old ones without doubt. StartsWithDate checks the first ten characters for four digits, a dash, two digits, a dash and two digits. A time such as "21:03:15" has only eight characters, so it fails the length check at once. A longer time such as "21:03:15.25" fails at its third character, where a digit is expected and a colon stands. Both still go to timeObs unchanged on the default date.

I check only the shape of the date and not the calendar. An entry such as "2004-13-45" passes and ends up in DATE-OBS, which is useful for a test that needs an impossible date in a header. For the same reason, text that does not begin with a date still goes to timeObs unchecked, as it does now. A stricter check there could refuse entries that are accepted today.

Once a date is found, the character after it decides the form. For "2004-05-13 00:10:00" the new lines set dateObs to "2004-05-13" and timeObs to "00:10:00". Paired with "23:50:00" on the default date, that frame is now twenty minutes later, as intended. For "2004-05-13T00:10:00" the whole entry becomes dateObs and timeObs is cleared. FITS allows this combined form, and an empty text in FrameHeader leaves the card out, so the frame has one DATE-OBS card and no TIME-OBS card.

A date alone follows the same idea: dateObs takes the date and timeObs is cleared. I do not let it inherit the default "21:03:15", because a frame that names only its date should not gain a time that the test author never wrote. It also gives tests a frame with a date but no time, the counterpart of the empty entry. The empty entry itself keeps its present result exactly: dateObs is cleared and timeObs stays at the default.

Any other continuation is most likely a slip in the test, for example "2004-05-13_00:10:00" or a date with a trailing space and no time. I throw std::runtime_error with the entry in the message, the same exception type that the constructor already throws when a frame cannot be written. The alternative is to pass such text into a card, and then the mistake shows up much later as a puzzling result from the reducer. The exception leaves the constructor after the scratch member is built, so the scratch folder is still removed.

I put the interpretation in one function, SetObservationTime, which works on the header that FieldHeader returns. The loop in the constructor then only hands over the entry, and the accepted forms are described in one comment beside the code that reads them. FieldHeader keeps its values, since window_locale_test.cpp also calls it directly. I only add a remark there that its date and time are defaults. The comment on SyntheticNight in the header describes the entries as TIME-OBS values. That stays true for bare times but does not mention dates, so it deserves an update when that header is next changed.

One point still has to be checked: whether the reducer accepts DATE-OBS with the time inside it when TIME-OBS is absent. The fixture only promises to write such a frame, and a test can then state either outcome. For a night past midnight, the form with a space is the safe choice, because it produces the same two cards that the existing frames have, with different values.

A test should build a night from "23:50:00", "2004-05-13 00:10:00", "2004-05-13T00:10:00" and "2004-05-13", read the frames with ReadFileBytes and compare the date and time cards. The first frame should show the default date, and the last two should have no TIME-OBS. The test should also pin down the empty entry, which has no DATE-OBS but still has TIME-OBS 21:03:15. Finally, it should expect std::runtime_error for "2004-05-13_00:10:00" and for "2004-05-13 " with nothing after the space.

@@ -5,7 +5,8 @@
  * tangent plane and projects them to right ascension and declination. WriteFieldApc writes those
  * sky positions, while WriteFieldFrame renders the same tangent-plane offsets as pixels, so the
  * catalogue and the images describe one field. SyntheticNight ties these together in its scratch
- * folder, writing the APC file first and then one frame per requested time.
+ * folder, writing the APC file first and then one frame per requested time. A requested time may
+ * begin with its own date, so a night can run past midnight or span several dates.
  */
 #include "reducer/run/tests/test_field.h"
 
@@ -27,6 +28,56 @@
 
 namespace {
 constexpr double kDegToRad = tellwyn::kRadiansPerDegree;
+
+// Length of a date written as YYYY-MM-DD.
+constexpr size_t kDateLength = 10;
+
+// True when the text begins with a date written as YYYY-MM-DD. Only the shape is checked, so
+// 2004-13-45 passes and a test can put an impossible date into a header.
+bool StartsWithDate(const std::string& text) {
+  if (text.size() < kDateLength) return false;
+  for (size_t i = 0; i < kDateLength; ++i) {
+    const char c = text[i];
+    const bool dashPlace = i == 4 || i == 7;
+    if (dashPlace ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Applies one entry of SyntheticNight's times to a header that holds the default date and time:
+//   ""                     no DATE-OBS, the default TIME-OBS stays
+//   "21:03:15"             this TIME-OBS on the default date
+//   "2004-05-13 00:10:00"  DATE-OBS and TIME-OBS, one card each
+//   "2004-05-13T00:10:00"  date and time together in DATE-OBS, no TIME-OBS
+//   "2004-05-13"           DATE-OBS only, no TIME-OBS
+// Throws when a date is followed by anything else.
+void SetObservationTime(const std::string& entry, synth::FrameHeader& header) {
+  if (entry.empty()) {
+    header.dateObs.clear();
+    return;
+  }
+  if (!StartsWithDate(entry)) {
+    // Not checked any further, so a test can also write an odd TIME-OBS.
+    header.timeObs = entry;
+    return;
+  }
+  if (entry.size() == kDateLength) {
+    header.dateObs = entry;
+    header.timeObs.clear();
+    return;
+  }
+  const char separator = entry[kDateLength];
+  const std::string time = entry.substr(kDateLength + 1);
+  if ((separator != ' ' && separator != 'T') || time.empty())
+    throw std::runtime_error("cannot read the date and time \"" + entry + "\"");
+  if (separator == ' ') {
+    header.dateObs = entry.substr(0, kDateLength);
+    header.timeObs = time;
+  } else {
+    header.dateObs = entry;
+    header.timeObs.clear();
+  }
+}
 }
 
 ScratchFolder::ScratchFolder() {
@@ -126,6 +177,8 @@
 
 synth::FrameHeader FieldHeader(const SyntheticField& field) {
   synth::FrameHeader header;
+  // The default date and time; an entry of SyntheticNight's times can replace or clear them for its
+  // own frame.
   header.dateObs = "2004-05-12";
   header.timeObs = "21:03:15";
   header.exposure = 60.0;
@@ -165,10 +218,9 @@
   WriteFieldApc(field, scratch.path() + "APCs/synth1.apc");
   for (size_t i = 0; i < times.size(); ++i) {
     synth::FrameHeader header = FieldHeader(field);
-    // An empty time gives a frame with no observation date; any other time replaces the default
-    // time on the default date.
-    if (times[i].empty()) header.dateObs.clear();
-    else header.timeObs = times[i];
+    // An empty entry gives a frame with no observation date, a bare time stays on the default date,
+    // and an entry that begins with a date moves the frame to that date.
+    SetObservationTime(times[i], header);
     const std::string path = scratch.path() + "night/f" + std::to_string(i + 1) + ".fits";
     // Each frame gets its own noise seed (11 for f1.fits, 12 for f2.fits), so no two frames share
     // the same noise.
